The colour tests exercise loading only through the form that fills a record the caller hands over. Loading by file name alone, straight into the colours in use, is never called directly, neither for a good file nor for a missing or short one. The stored images are also close to the defaults, where several colours are equal, so two mixed-up fields could pass unnoticed. Please cover direct loading into the colours in use, give the stored colours distinct values, go through the known colour modes and some unknown ones, and check saving over a longer file.

The header declares two forms of LoadGUIColors. One takes a record and a file name, the other takes only the file name and fills the global GUIColors. The tests call the first form directly and reach the global only through InitGUIColors. InitGUIColors probably goes through one of the two forms, but that says nothing certain about the result the one-argument form returns, or about what it does to the global when it fails. That gap is the main reason for this work.

The second weakness is the data. The round trip at the end of the defaults test compares Back with D, and D is the default record. Several default colours share a value, so a serializer that swaps two such fields still gives an equal record, and the memcmp against the packed record is blind to it as well. Checking more default offsets cannot help with two fields that hold the same colour.

What I want is one image in which each colour field has a value of its own. A helper in the anonymous namespace, PatternImage, fills the 557 bytes with i % 251 + 1 and then sets byte 160 to the requested mode. The first colour becomes 0x04030201, and Cumulative, at offset 553, becomes 0x37363534. Each of them is easy to trace back to its offset when a comparison fails.

The period of 251 is chosen with care. The colours before the mode byte start at multiples of four, and those after it start at 161 plus multiples of four. The distance between two fields therefore leaves 0 or 1 when divided by four, whereas 251 leaves 3 and 502 leaves 2. No two fields are a whole period apart, so no two are equal. Letting the bytes simply wrap at 256 would repeat a colour 64 fields later, which is exactly the blindness I want to avoid.

A second helper, RecordOf, turns such an image into a TGUIColors through GUIColorsFromBytes. It copies the vector into a real array first, because the function takes a reference to an array of the exact size. The defaults test does the same job with a reinterpret_cast, and I leave that line alone since it works. With RecordOf, a test can put a full pattern into the global in one statement.

In the defaults test I add the pattern after the existing comparison. The record made from the image must match it in memory, and BytesOf must give the image back. Both checks are needed: if reading and writing swapped the same two fields, the bytes would still come back right, but the memcmp against the packed record would fail. The existing checks on the defaults stay as they are.

The start test currently dirties one field, setting GUIColors.Marker to 0x123456 before InitGUIColors. If the fallback forgot some other field, that field would most likely still hold its default from the run so far, and the comparison would pass. Starting from the pattern instead gives Marker the value 0x0C0B0A09 and every other colour a foreign value too, with the mode at rcmNone. The comparison with DefaultGUIColors then covers the whole record, which is what the header promises when the file cannot be used.

The same test already shows that a failed load leaves a caller's record alone, with Ruler still 0xABCDEF afterwards. I add the matching check for the global: fill it with the pattern, try the 556-byte file and a missing one by name alone, and expect false both times and the pattern intact. Comparing all the bytes is stricter than looking at one field, because a partial read of the short file would show up wherever it stopped.

For successful loads I write a separate test. It goes through rcmNone, rcmTime and rcmOrder, writes the pattern with that mode and loads it by name into a global that has just been reset to the defaults. The lookup uses a different letter case from the one the file is written under, because the header says that case does not matter and the tests already rely on this for the form that takes a record. The expected result is the image, byte for byte.

That test also varies the file length, with zero and one extra byte after the record. The header says the first 557 bytes are read, so 557 is the shortest acceptable length and 558 is the first one with something to ignore. The 556-byte file covers the other side of the boundary. The existing 600-byte file goes well past the limit, but an off-by-one mistake is more likely to show right beside it.

Colour modes that do not exist need a little caution. The present test uses the value 7 and expects rcmTime, with a comment saying that such a byte gives the default. I add 3, the first value after rcmOrder, and 255, the largest a byte can hold. The colours on both sides of byte 160 must still come from the file, so the expected image is the pattern with rcmTime in the mode byte. I begin these loads from the default record, as the present case does, so the test claims no more about the earlier mode than is already established.

In the save-and-load test, the file called again is written from the global and compared with the first one, but it is not read back. Resetting the global to the defaults and loading that file by name closes the loop. Cumulative is 0x0A0B0C in C, so a load that did nothing would leave the default there and fail the comparison with C. The 600-byte file then gets the same treatment: loading it into the global must give the same record as the load into L.

Saving over that longer file is the last case. The header says that SaveGUIColors creates or overwrites the file, and so far every save goes to a name that does not exist yet. If the old contents were not dropped, the result would be 600 bytes with 0xEE at the end, and later loads would hide it because they ignore the tail. Comparing the whole file with Saved, which is 557 bytes long, would expose that.

I considered testing only the return value of the shorter overload, since it is documented as doing the same as the longer one. That would still miss a load that reports success but fills some other record. Comparing the complete contents of the global costs little once the pattern exists, and the fixture already restores GUIColors after each test, so these cases do not leak into others. No production code has to change, and the expectations rest on the documented behaviour and the checks already in place.

@@ -27,6 +27,24 @@
 }
 
 bool SameColours(const TGUIColors& A, const TGUIColors& B) { return BytesOf(A) == BytesOf(B); }
+
+// An image of the record in which no two colour fields hold the same value: the bytes run from
+// 1 to 251 and start over, and no two fields lie a multiple of 251 bytes apart.
+std::vector<uint8_t> PatternImage(TReflectogramColorMode Mode) {
+  std::vector<uint8_t> B(GUIColorsFileSize);
+  for (std::size_t i = 0; i < B.size(); ++i) B[i] = static_cast<uint8_t>(i % 251 + 1);
+  B[160] = static_cast<uint8_t>(Mode);
+  return B;
+}
+
+// The record that an image of exactly GUIColorsFileSize bytes stands for.
+TGUIColors RecordOf(const std::vector<uint8_t>& Image) {
+  uint8_t B[GUIColorsFileSize];
+  std::memcpy(B, Image.data(), GUIColorsFileSize);
+  TGUIColors C{};
+  GUIColorsFromBytes(B, C);
+  return C;
+}
 
 // Fields of the packed record are compared as copies (TColor{...}): most lie at odd offsets.
 // Keeps the global colours of the other tests apart from what a test loads.
@@ -92,6 +110,12 @@
   TGUIColors Back{};
   GUIColorsFromBytes(*reinterpret_cast<const uint8_t(*)[GUIColorsFileSize]>(B.data()), Back);
   EXPECT_TRUE(SameColours(Back, D));
+
+  // Several defaults are equal; fields that trade places show only when all values differ.
+  const std::vector<uint8_t> Image = PatternImage(TReflectogramColorMode::rcmOrder);
+  const TGUIColors P = RecordOf(Image);
+  EXPECT_EQ(std::memcmp(&P, Image.data(), GUIColorsFileSize), 0);
+  EXPECT_EQ(BytesOf(P), Image);
 }
 
 TEST_F(GUIColorsTest, FileNameLiesInTheCommonDataFolder) {
@@ -106,7 +130,8 @@
   for (const std::size_t Size : {std::size_t{0}, std::size_t{556}}) {
     SCOPED_TRACE(Size);
     if (Size > 0) WriteBinaryFile(Name, std::vector<uint8_t>(Size, 0x11));
-    GUIColors.Marker = 0x123456;
+    // A full pattern first, so that any field the defaults do not reach shows.
+    GUIColors = RecordOf(PatternImage(TReflectogramColorMode::rcmNone));
     InitGUIColors();
     EXPECT_TRUE(SameColours(GUIColors, DefaultGUIColors()));
     EXPECT_EQ(ReadBinaryFile(Name).size(), Size);
@@ -117,6 +142,48 @@
   EXPECT_FALSE(LoadGUIColors(C, Name));
   EXPECT_FALSE(LoadGUIColors(C, T / "missing"));
   EXPECT_EQ(TColor{C.Ruler}, 0xABCDEFu);
+
+  // The same holds for the colours in use when the file is loaded by its name alone.
+  const std::vector<uint8_t> InUse = PatternImage(TReflectogramColorMode::rcmNone);
+  GUIColors = RecordOf(InUse);
+  EXPECT_FALSE(LoadGUIColors(Name));
+  EXPECT_FALSE(LoadGUIColors(T / "missing"));
+  EXPECT_EQ(BytesOf(GUIColors), InUse);
+}
+
+// Loading by name alone replaces the whole of the colours in use, for each colour mode, from a
+// file of just the record's length and from one a byte longer.
+TEST_F(GUIColorsTest, LoadByNameReplacesTheColoursInUse) {
+  for (const TReflectogramColorMode Mode :
+       {TReflectogramColorMode::rcmNone, TReflectogramColorMode::rcmTime,
+        TReflectogramColorMode::rcmOrder}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    const std::vector<uint8_t> Image = PatternImage(Mode);
+    for (const std::size_t Extra : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(Extra);
+      std::vector<uint8_t> File = Image;
+      File.resize(GUIColorsFileSize + Extra, 0xEE);
+      WriteBinaryFile(T / "pattern", File);
+      GUIColors = DefaultGUIColors();
+      ASSERT_TRUE(LoadGUIColors(T / "PATTERN"));
+      EXPECT_EQ(BytesOf(GUIColors), Image);
+    }
+  }
+}
+
+// A byte that names no colour mode gives the default mode and leaves the colours on both sides
+// of it as the file has them: the first such value and the largest.
+TEST_F(GUIColorsTest, UnknownColourModeKeepsTheColoursOfTheFile) {
+  const std::vector<uint8_t> Expected = PatternImage(TReflectogramColorMode::rcmTime);
+  for (const int Mode : {3, 255}) {
+    SCOPED_TRACE(Mode);
+    std::vector<uint8_t> File = Expected;
+    File[160] = static_cast<uint8_t>(Mode);
+    WriteBinaryFile(T / "pattern", File);
+    GUIColors = DefaultGUIColors();
+    ASSERT_TRUE(LoadGUIColors(T / "pattern"));
+    EXPECT_EQ(BytesOf(GUIColors), Expected);
+  }
 }
 
 TEST_F(GUIColorsTest, SaveAndLoadRestoreTheColours) {
@@ -138,6 +205,11 @@
   ASSERT_TRUE(SaveGUIColors(GUIColors, T / "again"));
   EXPECT_EQ(ReadBinaryFile(T / "again"), Saved);
 
+  // Loaded by its name alone, it brings the colours in use back.
+  GUIColors = DefaultGUIColors();
+  ASSERT_TRUE(LoadGUIColors(T / "again"));
+  EXPECT_TRUE(SameColours(GUIColors, C));
+
   // A longer file gives its first 557 bytes; a byte that names no colour mode gives the default.
   std::vector<uint8_t> Longer = Saved;
   Longer[160] = 7;
@@ -148,5 +220,14 @@
   EXPECT_EQ(TColor{L.Cumulative}, 0x0A0B0Cu);
   EXPECT_EQ(L.ReflectogramColorMode, TReflectogramColorMode::rcmTime);
 
+  // The colours in use take the same from the longer file.
+  GUIColors = DefaultGUIColors();
+  ASSERT_TRUE(LoadGUIColors(T / "LONGER"));
+  EXPECT_TRUE(SameColours(GUIColors, L));
+
+  // Saving over the longer file leaves nothing of its old end.
+  ASSERT_TRUE(SaveGUIColors(C, T / "longer"));
+  EXPECT_EQ(ReadBinaryFile(T / "longer"), Saved);
+
   EXPECT_FALSE(SaveGUIColors(C, T / "no-such-folder/colours"));
 }
